KI2 moves written with 不成 or 生 are read as if the word were absent. When no piece on the board can make such a move and the piece is in hand, it silently becomes a drop, and later moves are read on a wrong board. Such a move should be refused, as one with 成 is. Also, when several pieces could go to the target and only one of them could promote there, 成, 不成 or 生 should be enough to choose it; today the move is refused as ambiguous. Moves with a single possible source must keep their result.

Ki2MoveEntry reads the end of a move into two flags, promotes and drop. 成 sets promotes and 打 sets drop, but 不成 and 生 only advance the at index. The comment above the flags says so openly: these two words give the same entry as a move written without them. That is right for the entry, because a piece that declines promotion keeps its glyph. It is wrong for finding the source, because the words also say something about where the piece comes from.

The first consequence shows in the branch that handles an empty source list. A move without a source is taken as a drop unless there are direction words, promotes is set, the target is occupied or the piece is not in hand. The intent is that any sign of a board piece rules the drop out. A dropped piece has no promotion to decline, so 不成 and 生 are such signs, yet that condition has nothing to test for them.

Take an empty board with a bishop in the bottom side's hand and the move ５五角不成. The source list is empty, words is empty, promotes is false, the target is free and inHand holds, so the result is the drop A角5500. With ５五角成 the same situation gives nullopt. After the change, ５五角不成 and ５五角生 give nullopt as well. ReadKi2 then stops with a problem naming the move number, which is what the header promises for a move whose source cannot be found. That is better than carrying on with a piece that was never dropped.

The second consequence concerns ambiguous moves. A piece may promote only if its move starts or ends in the three rows farthest from its own side: rows 1 to 3 for the bottom side and rows 7 to 9 for the top side. If the target lies outside those rows, only a source inside them allows the choice. Take bottom silvers on column 4, row 3 and on column 5, row 5, and the move ５四銀成. Both silvers reach column 5, row 4, so two sources remain and the move is refused. Only the silver on row 3 can promote, so the new result is A全5443, and ５四銀不成 gives A銀5443.

I record the fact in a separate flag, promotionNamed, set by all three words, and leave promotes to mean that the glyph changes. Setting promotes for 不成 would be shorter, but promotes also governs the promoted glyph, so the entry would be wrong. The drop condition then tests promotionNamed instead of promotes, which covers 成 exactly as before and adds the other two words.

The row test goes after the selection by 右 and 左, and it runs only while more than one source remains. A writer most likely uses 右 or 左 among all the pieces that can reach the target, whether or not they can promote, so the outermost column should be settled first. Running the test only on a tie also means that a single source is never taken away. A record with a sloppy 不成 outside the promotion rows therefore still reads as it does today.

Some cases need care. When the target itself lies in the promotion rows, every source may promote, so the word distinguishes nothing and the move stays ambiguous. When no remaining source lies in those rows, Narrow empties the list, but promotionNamed then keeps the move from turning into a drop, so it is still refused. Gold, kings and already promoted pieces have no such choice, so I limit the row test to glyphs in kShogiUnpromoted; otherwise a stray 不成 could pick one of two golds for no good reason.

Tests should pin down the refused bishop move for both 不成 and 生, with the plain ５五角 still giving a drop beside them. They should also cover the two silvers with 成 and with 不成, a mirrored position for the top side to check rows 7 to 9, and two silvers whose target lies in the promotion rows, which must still give nullopt. A single source outside the promotion rows with 不成 should keep its entry.

@@ -52,6 +52,12 @@
 // Holds for 0 to 9 only, which is enough for columns and rows of a 9 by 9 board and for the 0 of a
 // drop.
 QChar Digit(int d) { return QChar(char16_t(u'0' + d)); }
+
+// The three rows farthest from the side. A move may promote when it starts or ends in them.
+bool InPromotionRows(int row, Side side)
+{
+    return side == Side::Bottom ? row <= 3 : row >= 7;
+}
 
 // Keeps the sources `keep` accepts: each word narrows the choice, and a word that fits
 // none leaves no source, so the move is not found.
@@ -118,15 +124,21 @@
 
     QString words;
     while (QStringView(u"右左直上引寄行入").contains(peek())) words += text[at++];
-    // 不成 and 生 set neither flag, so they give the same entry as a move written without them.
+    // 不成 and 生 leave the glyph as it is, so only 成 sets `promotes`. All three set
+    // `promotionNamed`: they speak of a piece that moves on the board and may promote there, which
+    // a dropped piece never may.
     bool promotes = false;
+    bool promotionNamed = false;
     bool drop = false;
     if (peek() == u'成') {
         promotes = true;
+        promotionNamed = true;
         ++at;
     } else if (peek() == u'不' && peek(1) == u'成') {
+        promotionNamed = true;
         at += 2;
     } else if (peek() == u'生') {
+        promotionNamed = true;
         ++at;
     } else if (peek() == u'打') {
         drop = true;
@@ -181,12 +193,19 @@
                 extreme = screenRight ? std::max(extreme, c.column) : std::min(extreme, c.column);
             Narrow(sources, [&](const Cell& c) { return c.column == extreme; });
         }
+        // With the target outside the promotion rows, only a piece that leaves them has the choice
+        // that 成, 不成 and 生 speak of. This comes after 右 and 左, which are said of all the
+        // pieces that reach the target, and only breaks a tie: a single candidate is kept.
+        if (promotionNamed && sources.size() > 1 && kShogiUnpromoted.contains(glyph) &&
+            !InPromotionRows(target.row, side)) {
+            Narrow(sources, [&](const Cell& c) { return InPromotionRows(c.row, side); });
+        }
         // One candidate settles the source. With none, the move still counts as a drop, unless a
-        // direction word, a promotion or an occupied target shows that a piece on the board was
-        // meant.
+        // direction word, a promotion made or declined, or an occupied target shows that a piece
+        // on the board was meant.
         if (sources.size() == 1) {
             source = sources.first();
-        } else if (!sources.isEmpty() || !words.isEmpty() || promotes || targetSide ||
+        } else if (!sources.isEmpty() || !words.isEmpty() || promotionNamed || targetSide ||
                    !inHand(glyph)) {
             return std::nullopt;
         }
